The window repaint benchmark reports one number, the widgets painted per notification. When that number is higher than expected, nothing tells which widgets were repainted or how much of the window they covered, so the next step is guesswork or a debugger.

Setting ZD_BENCH_PAINT_LIST=path should make the benchmark write a list there: for each kind of widget, its paints and painted pixels per notification, largest area first. The list should describe the last run only and leave out the painting done while the scene is set up. Without the variable, the benchmark should count as it does today.

`PaintCount` is an event filter that sits on the shown body and on each of its child widgets. For every `QEvent::Paint` it increments `painted`, and it ignores which object the event was meant for: the first parameter of `eventFilter` does not even have a name. `BM_WholeScreenNotificationToWindowRepaint` divides the total by the number of notifications and publishes the result as the `painted` counter.

That counter is good at showing that something changed and poor at showing what. Suppose a run handles 100 notifications and the filter sees 300 paint events. The benchmark reports 3. Those could be three tiny labels or the whole board with two panels, and the two cases call for very different work. The information needed to tell them apart passes through the filter on every event and is dropped.

Both missing facts are cheap to obtain at that point. The watched object gives its class through `metaObject()->className()`, and the `QPaintEvent` carries the region to be painted. I can add up width times height over the region's rectangles, which do not overlap. A 200 by 50 rectangle adds 10000 pixels, and a full 1920 by 1080 repaint adds 2073600. For the 300 events above, the list would then show, for example, one kind with 1.00 paint and 2073600.00 pixels per notification, and another with 2.00 paints and 10000.00 pixels.

I considered publishing one benchmark counter per widget class instead. That would make the columns of the console table depend on what happened to repaint, and class names make long headings. Printing to stderr is also awkward, because the benchmark library calls the function several times while it searches for an iteration count, so the reader would get several lists and have to pick one. A file that each run overwrites ends up holding the last run, which is normally the one whose figures are reported.

The work has to be optional because the filter runs inside the timed loop. Building a name and looking it up in a map for every paint adds time that does not belong to the screen. So `PaintCount` takes a flag, and without it the filter does the same increment as now plus one boolean test. With the variable set, the time of this benchmark includes the bookkeeping and should not be compared with a run without it, which the comment on the class should say.

Names need some care. A `QObject` subclass without `Q_OBJECT` reports the class name of its nearest base that has a meta-object, so a private helper widget may show up as plain `QWidget`. To keep such rows useful, I append the object name when there is one, and the class of the parent when there is a parent. Two different widgets can still share a row if all of these agree. That is acceptable, because the list is about kinds of widget and not about single instances.

Setting up the scene also paints. The present code deals with this by sending the posted events once and then setting `painted` to zero. The tallies by name have to be cleared at the same moment, or the first full paint of the window would dominate the list. I put both into a `reset()` on `PaintCount`, so that the counter and the list start from the same point and cannot drift apart.

Ordering matters for reading. Sorting by pixels puts the most expensive candidates at the top, although area is only a proxy for cost. The tallies live in a `std::map`, so they start out ordered by name, and a stable sort keeps that order among rows with equal areas. Two runs with the same repaints therefore give rows in the same order, which makes two lists easy to compare.

The number format is easy to get wrong. A stream prints a double with six significant digits by default, so 2073600 would come out as 2.0736e+06. I set fixed notation with two decimals. The paints column then sums to the `painted` counter, apart from rounding. The pixel column may well sum to more than the window holds, because a parent under a translucent child is painted in the same place as the child.

There are a few edge cases. If a notification repaints nothing, the file holds only its heading, which is a useful answer in itself. If the loop body never ran, there is no notification to divide by, so the list is skipped, in line with the existing `frames > 0` test for the counter. If the path cannot be written, the benchmark says so on stderr and goes on: the figures are still valid, so aborting would throw away good results over a missing side file.

The filter is still installed only on the widgets that exist before the loop starts. A widget created by a notification would not appear in the list, just as it is not counted today. The body is designed so that a notification that changes nothing on screen creates no widget, so this should not matter for this scene, and I leave the installation as it is.

The file is itself a benchmark program, so I would check this by hand and not add a unit test. One run without the variable should produce no file and the same `painted` value as before. One run with it should give rows whose paints add up to that value within rounding, with pixels in descending order. A run with a path in a directory that does not exist should print the message and still report its figures. The comment at the top of the file should also mention this benchmark and the variable, since that is where a reader looks first for what the program can measure.

@@ -8,7 +8,8 @@
 // the 15 × 15 board, ten shipped cards in the person's hand, both player panels, 500 entries in
 // the match's action log and the main phase's announcement at full strength over it all.
 // Figures: one full paint of the whole screen, and one controller notification to the painted
-// frame.
+// frame. A third figure is what the shown window repaints after a notification that changed
+// nothing; ZD_BENCH_PAINT_LIST=path writes there which widgets those repaints were.
 
 #include "animation/animation_config.h"
 #include "board_setup.h"
@@ -37,15 +38,19 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -333,26 +338,85 @@
 
 // What the shown window repaints through its backing store after a notification that changed
 // nothing, as a person's window would. Counter: the widgets painted per notification.
+// ZD_BENCH_PAINT_LIST=path also writes the kinds of widget painted there, each run over the one
+// before; the time measured then includes the keeping of that list.
 class PaintCount : public QObject {
 public:
+    explicit PaintCount(bool byWidget) : m_byWidget(byWidget) {}
+
     int painted = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
+
+    // Forgets what was painted so far.
+    void reset() {
+        painted = 0;
+        m_tallies.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++painted;
+            if (m_byWidget) {
+                Tally& tally = m_tallies[nameOf(*watched)];
+                ++tally.paints;
+                for (const QRect& rect : static_cast<const QPaintEvent*>(event)->region()) {
+                    tally.pixels += static_cast<int64_t>(rect.width()) * rect.height();
+                }
+            }
         }
         return false;
     }
+
+    // One line for each kind of widget, the largest area first: its paints and its painted
+    // pixels per notification. False when the file could not be written.
+    bool writeList(const std::string& path, int64_t notifications) const {
+        std::vector<std::pair<std::string, Tally>> rows(m_tallies.begin(), m_tallies.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second.pixels > b.second.pixels; });
+        const double runs = static_cast<double>(notifications);
+        std::ofstream out(path);
+        out << std::fixed;
+        out.precision(2);
+        out << "paints\tpixels\twidget\n";
+        for (const auto& [name, tally] : rows) {
+            out << static_cast<double>(tally.paints) / runs << '\t' << static_cast<double>(tally.pixels) / runs << '\t'
+                << name << '\n';
+        }
+        out.flush();
+        return out.good();
+    }
+
+private:
+    struct Tally {
+        int64_t paints = 0;
+        int64_t pixels = 0;
+    };
+
+    // The class (the nearest one with a meta-object), the object name if any, the parent's class.
+    static std::string nameOf(const QObject& widget) {
+        std::string name = widget.metaObject()->className();
+        if (!widget.objectName().isEmpty()) {
+            name += " " + widget.objectName().toStdString();
+        }
+        if (widget.parent() != nullptr) {
+            name += std::string(" in ") + widget.parent()->metaObject()->className();
+        }
+        return name;
+    }
+
+    bool m_byWidget;
+    std::map<std::string, Tally> m_tallies;
 };
 
 void BM_WholeScreenNotificationToWindowRepaint(benchmark::State& state) {
     WholeMatchScreen screen;
-    PaintCount count;
+    const QString listPath = qEnvironmentVariable("ZD_BENCH_PAINT_LIST");
+    PaintCount count(!listPath.isEmpty());
     for (QWidget* widget : screen.body->findChildren<QWidget*>()) {
         widget->installEventFilter(&count);
     }
     screen.body->installEventFilter(&count);
     QCoreApplication::sendPostedEvents();
-    count.painted = 0;
+    count.reset();
     int64_t frames = 0;
     for (auto _ : state) {
         screen.controller->notifyListeners();
@@ -360,6 +424,9 @@
         ++frames;
     }
     state.counters["painted"] = frames > 0 ? static_cast<double>(count.painted) / static_cast<double>(frames) : 0.0;
+    if (!listPath.isEmpty() && frames > 0 && !count.writeList(listPath.toStdString(), frames)) {
+        std::fprintf(stderr, "cannot write the paint list %s\n", qPrintable(listPath));
+    }
 }
 BENCHMARK(BM_WholeScreenNotificationToWindowRepaint)->Unit(benchmark::kMillisecond);
 
